When the idle flash model receives a page program, quad page program or sector erase that it cannot accept, it drops the frame without a trace. The host gets no transport error, and memory and status stay as they were. A driver that forgot the write enable, left the quad bit clear or sent a truncated address therefore only shows up later as wrong data. Please report each such drop on standard error, with the instruction, the address if there is one, all unmet conditions and both register values. Which frames are accepted, and what they do, must not change.

The three write instructions, 0x12, 0x34 and 0xDC, each begin with a guard that returns an empty `DeviceError` when the frame is shorter than 5 bytes or when `kWel` is clear in `sr1_`. The quad program 0x34 also requires `kQuad` in `cr1_`. When a guard fires, nothing is recorded: the comment at 0x12 itself says the frame is dropped silently. That is faithful to the chip, but it is unhelpful to someone debugging a driver against the model.

The guards also fold different mistakes into one result. A page program sent without a write enable, one with a truncated address and a quad program with the quad bit clear look identical from outside. The class offers `IgnoredWhileBusy` for instructions dropped while busy, and `QuadPrograms` counts the quad programs that were carried out, but neither tells why an idle chip refused a write.

A counter or an accessor for the last reason would need new members in the class declaration, and each test would have to ask for it. A line on stderr needs no interface and appears beside the failing assertion. I write it unconditionally, because it is produced only when a write is refused, which in ordinary driver traffic should be rare. Tests that provoke a refusal on purpose, for instance through `SetWriteEnableStuck`, probably gain a few lines of output, and I accept that.

I do not want a logging helper that repeats the conditions next to the guards, since the two could drift apart. Instead one function, `AcceptsWrite`, evaluates the conditions, reports when any is unmet and returns the verdict, and the three cases return early on its answer. It takes the register values as arguments, so it can stay a free function in the unnamed namespace. The `needs_quad` argument is true only for 0x34, which keeps the quad bit irrelevant to 0x12 and 0xDC as it is today.

Take the frame 12 00 02 00 00 AA with `sr1_` and `cr1_` both 0x00. Today the guard returns and nothing is said. With the new check the frame is still dropped, and stderr carries "SpiNorFlash: 0x12 page program at 0x00020000 dropped: write enable clear (6-byte frame, sr1 0x00, cr1 0x00)". For 34 00 00 01 00 A5 with `sr1_` at 0x02 and `cr1_` at 0x00, the reason reads "quad bit clear" instead, and the write enable bit stays set as before, because the return comes before `Program`.

The truncated frame needs care, because `Address4` reads `frame[1]` to `frame[4]`. I call it only when the frame has at least 5 bytes, and otherwise print "unknown address". A frame of exactly 5 bytes still passes the length condition, as it does now. The conditions are gathered rather than reported one at a time, so a 3-byte quad program with both bits clear names all three problems in one line. The address is printed as the host sent it, without the modulo by `kCapacity` that the erase applies, because the sent value is what a driver author wants to compare.

The whole line goes out in a single `fprintf` call, so reports from several chips should not be mixed within a line. An accepted write costs only an empty string and a few comparisons. The write to stderr happens inside `Transmit`, which holds the lock at that point, but it is one short line on a path that is already a failure. Two comments need mending: the one at 0x12 must no longer say "silently", and the opening comment should mention the report.

A test should capture stderr and pin down the reason for each instruction, including a short frame and a frame with several unmet conditions. It should also check that an accepted program or erase prints nothing, that memory and `Status` are unchanged after a drop, and that `QuadPrograms` does not rise when a quad program is refused.

@@ -4,12 +4,15 @@
  * Receive then copies out. Programs and erases need a preceding write enable, which they use up,
  * and leave the chip busy for a number of status reads instead of a time span. Ignored
  * instructions and failed operations still return no transport error, so a host learns of them
- * through the status register or the data.
+ * through the status register or the data. For whoever debugs that host, a program or erase that
+ * the idle chip drops is also reported on stderr.
  */
 #include "velk/emu/firmware/flash/spi_nor_flash.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velk::emu::firmware::flash {
 
@@ -23,6 +26,34 @@
 std::uint32_t Address4(std::span<const std::uint8_t> frame) {
     return static_cast<std::uint32_t>(frame[1]) << 24 | static_cast<std::uint32_t>(frame[2]) << 16 |
            static_cast<std::uint32_t>(frame[3]) << 8 | frame[4];
+}
+
+// Decides whether the idle chip carries out a program or erase frame. If not, writes one line to
+// stderr that names all unmet conditions, since the host gets no error for such a frame.
+bool AcceptsWrite(const char* operation, std::span<const std::uint8_t> frame, std::uint8_t sr1,
+                  std::uint8_t cr1, bool needs_quad) {
+    std::string unmet;
+    const auto require = [&unmet](bool met, const char* reason) {
+        if (met) return;
+        if (!unmet.empty()) unmet += ", ";
+        unmet += reason;
+    };
+    const bool has_address = frame.size() >= 5;
+    require(has_address, "address incomplete");
+    require((sr1 & SpiNorFlash::kWel) != 0, "write enable clear");
+    require(!needs_quad || (cr1 & SpiNorFlash::kQuad) != 0, "quad bit clear");
+    if (unmet.empty()) return true;
+
+    // The address is shown as the host sent it, not reduced to the capacity.
+    char address[24] = "unknown address";
+    if (has_address)
+        std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(Address4(frame)));
+    // A single call keeps the line whole when several chips report at once.
+    std::fprintf(stderr,
+                 "SpiNorFlash: 0x%02X %s at %s dropped: %s (%zu-byte frame, sr1 0x%02X, cr1 0x%02X)\n",
+                 unsigned{frame[0]}, operation, address, unmet.c_str(), frame.size(), unsigned{sr1},
+                 unsigned{cr1});
+    return false;
 }
 
 }  // namespace
@@ -212,9 +243,9 @@
             return {};
         }
         case 0x12: {
-            // Without the write enable bit the frame is dropped silently: memory, status and busy
-            // count stay unchanged.
-            if (frame.size() < 5 || (sr1_ & kWel) == 0) return {};
+            // Without the write enable bit the frame is dropped with only a line on stderr: memory,
+            // status and busy count stay unchanged.
+            if (!AcceptsWrite("page program", frame, sr1_, cr1_, false)) return {};
             Program(Address4(frame), frame.subspan(5));
             return {};
         }
@@ -222,7 +253,7 @@
             // Quad page program: the chip takes its data four lanes at a time, but the controller
             // drives only IO0. Each clock delivers one nibble: the sent bit on IO0 and the
             // undriven IO1-IO3 read high.
-            if (frame.size() < 5 || (sr1_ & kWel) == 0 || (cr1_ & kQuad) == 0) return {};
+            if (!AcceptsWrite("quad page program", frame, sr1_, cr1_, true)) return {};
             ++quad_programs_;
             std::vector<std::uint8_t> received;
             received.reserve((frame.size() - 5) * 4);
@@ -239,7 +270,7 @@
             return {};
         }
         case 0xDC: {
-            if (frame.size() < 5 || (sr1_ & kWel) == 0) return {};
+            if (!AcceptsWrite("sector erase", frame, sr1_, cr1_, false)) return {};
             // The enable is consumed even if the erase then fails, and the busy period follows in
             // both cases.
             sr1_ &= static_cast<std::uint8_t>(~kWel);
